veldor_write_error keeps its old answer when a writer is refused because the handle's stage does not allow it, or when a write fails internally. The writer returns 19 or 17, but veldor_write_error may still report 0, or the error of an earlier file. In both cases it should give the status just returned, the file or CSV folder concerned, and the reason, so that a host can show its user why nothing was written. If memory runs out for those details, the status and its general meaning are enough. A failure while the CSV table names are built should count as an internal failure too.

All the file writers go through writeFiles, and the only place where it stores anything in run->writeError is the assignment from writeFilesSafely. Every return before that assignment, and every exception thrown on the way to it, leaves writeError as the previous write left it. The comment in veldor_write_error admits as much: it speaks of the last write that reached writing.

Two kinds of failure fall into that gap. The first is the stage check, which returns VELDOR_STATUS_OUT_OF_SEQUENCE for an empty handle, or for a writer with Needs::kAnalysis on a handle that is not analysed. The second is an exception from makeFiles, from pathFromUtf8 or from writeFilesSafely, which guarded turns into kInternalFailure. In both cases the host holds a non-zero status, and the function meant to explain it answers for some other write.

Take a new handle and veldor_write_csv with the folder "out". The writer returns 19 today. A FileError starts with status 0, so veldor_write_error then returns 0, as if nothing had gone wrong. With the change it returns 19 and keeps the role CSV FOLDER, the name out and the problem CANNOT BE WRITTEN: NOTHING HAS BEEN READ YET.

Now take a handle whose read stopped with status 14, and a request for the HTML page, which needs a completed analysis. The return value is 19 today and stays 19. The kept problem becomes CANNOT BE WRITTEN: IT NEEDS A COMPLETED ANALYSIS, BUT THE RUN STOPPED WITH STATUS 14. That tells the user to mend the input, where a bare 19 suggests only that the host made its calls in the wrong order.

I split the stage check in two. stageServes makes the same decision as the present condition: an empty handle serves no writer, any other stage serves Needs::kRead, and only VELDOR_STAGE_ANALYSED serves Needs::kAnalysis. sequenceProblem words the reason and runs only after a refusal. When it sees a stage that is neither empty nor stopped, the writer must have needed an analysis that the handle lacks, so its last sentence is correct without knowing needs.

For internal failures, the catch has to sit inside the lambda that guarded runs. By the time guarded itself catches, the HandleLock has been destroyed, and writing writeError there would race with other calls on the handle. guarded is also shared by the getters, which have no error to keep. An inner try in writeFiles still holds the lock and still returns kInternalFailure, so the writer's return value does not change.

The most likely internal failure is a lack of memory, and storing three strings needs memory as well. keepWriteError therefore fills a local FileError inside its own try. If that throws too, it falls back to an empty record, sets the status and moves it into place. The reason arrives as a callable so that building its text is covered by the same try. A refused stage therefore still returns 19 when memory is short, as it does today.

A record with a status but no problem text would read badly through FileError::message, which joins the role, name and problem around fixed words. writeErrorInfo handles that case by passing the status and its meaning from the status table to describeFailure, which stop_details.h offers for failures with no place in the input. Every other record goes through errorInfoOf as before, including the status 0 record of a successful write.

writeFiles has to know what it is writing before any RequestedFile exists, because the stage check comes before makeFiles. I pass the role and the host's path together as a WriteTarget instead of adding another const char* next to two existing ones, which would be easy to swap. writeText already has both values. For the tables I use CSV FOLDER, since the host names a folder there and no single table is at fault. Errors found by writeFilesSafely still carry the CSV FILE role and the table's own name.

veldor_write_csv needs one more step. It builds folder from directory before it calls writeFiles, so an allocation failure there is outside guarded and could leave the library as an exception. Moving folder, separated and inFolder into the callback puts them under the lock and the inner try, and such a failure becomes a recorded 17. The separate NULL check can then go, because writeFiles tests the target's name before it calls anything back.

A NULL destination keeps its present treatment: it returns VELDOR_STATUS_INVALID_ARGUMENT before the lock is taken and records nothing. Recording it would mean waiting for the handle merely to reject an argument, and there would be no file name to report. A call that the lock refuses also records nothing, because it has no right to touch the handle.

One visible consequence is that a refused write now replaces the error of an earlier one. A host that writes a file, asks for the HTML page too early and only then calls veldor_write_error gets the second answer. I think that is the right reading, since the member is described in api_run.h as the error of the last write. The public comment on veldor_write_error still has to be checked against it, as does whether errorInfoOf passes statuses 17 and 19 through unchanged, which it probably does.

FileError's own comment mentions only the statuses for files not set up and for outputs not written. The field is a plain std::int32_t, so the two further values fit without any change to the type. I would rather reuse it than keep a second error member in the handle, because veldor_write_error would then have to decide which of the two is newer.

Tests should pin down the stage cases first: an empty handle with any writer, and the HTML page on a handle that is only read and on one that stopped, each checking the writer's status, veldor_write_error's status and the reason in the message. A successful write after a refusal should bring the status back to 0. A test that makes allocation fail while a text is built should see 17 from both functions, with either the full reason or the general meaning. Finally, "out" and "out/" should still produce the same table names, and a NULL directory should still give 20.

@@ -48,6 +48,32 @@
 #define VELDOR_VERSION_TEXT(major, minor, patch) \
   VELDOR_TEXT(major) "." VELDOR_TEXT(minor) "." VELDOR_TEXT(patch)
 
+// What a writer was asked for, as veldor_write_error names it: the role and the path or folder
+// that the host gave.
+struct WriteTarget {
+  const char* role;
+  const char* name;
+};
+
+// Keeps for veldor_write_error that the write of target ended with status for the reason that
+// makeProblem words, and returns status. Called with the handle's lock held.
+template <typename MakeProblem>
+std::int32_t keepWriteError(const veldor_run& run, std::int32_t status, const WriteTarget& target,
+                            MakeProblem makeProblem) noexcept {
+  veldor::files::FileError error;
+  try {
+    error.role = target.role;
+    error.name = target.name;
+    error.problem = makeProblem();
+  } catch (...) {
+    // No memory for the texts: the status is kept alone, and writeErrorInfo words it.
+    error = veldor::files::FileError{};
+  }
+  error.status = status;
+  run.writeError = std::move(error);
+  return status;
+}
+
 // The report as one string: the heading built from the host's options, followed by the report
 // lines already gathered in the handle, joined.
 std::string reportText(const veldor_run& run, const veldor_report_options* options) {
@@ -57,35 +83,61 @@
 // The stages a writer needs: anything read, or a completed analysis.
 enum class Needs { kRead, kAnalysis };
 
+// Whether a handle in stage serves a writer. A handle that has read input but is not analysed
+// serves Needs::kRead, but not Needs::kAnalysis, which only the HTML page asks for; an empty
+// handle serves no writer.
+bool stageServes(std::int32_t stage, Needs needs) {
+  if (needs == Needs::kAnalysis) return stage == VELDOR_STAGE_ANALYSED;
+  return stage != VELDOR_STAGE_EMPTY;
+}
+
+// Why a handle whose stage does not serve a writer refuses it, worded to follow the file's name.
+std::string sequenceProblem(const veldor_run& run) {
+  if (run.stage == VELDOR_STAGE_EMPTY) return "CANNOT BE WRITTEN: NOTHING HAS BEEN READ YET";
+  if (run.stage == VELDOR_STAGE_STOPPED)
+    return "CANNOT BE WRITTEN: IT NEEDS A COMPLETED ANALYSIS, BUT THE RUN STOPPED WITH STATUS " +
+           std::to_string(run.status);
+  return "CANNOT BE WRITTEN: THE PROBLEM AS IT IS NOW HAS NOT BEEN ANALYSED";
+}
+
 // Writes the files that makeFiles gives for a handle in the stage it needs, never over the
-// input it read nor over extraInput; keeps the error for veldor_write_error. destination is
-// the path or folder the host gave, which must not be NULL.
+// input it read nor over extraInput; keeps the error for veldor_write_error, also when the stage
+// refuses the write or an exception ends it. target.name must not be NULL.
 template <typename MakeFiles>
-std::int32_t writeFiles(const veldor_run* run, const char* destination, const char* extraInput,
+std::int32_t writeFiles(const veldor_run* run, const WriteTarget& target, const char* extraInput,
                         MakeFiles makeFiles, Needs needs = Needs::kRead) {
   // Checked before the lock is taken, so a NULL destination is refused even for a handle that the
-  // lock would refuse.
-  if (destination == nullptr) return VELDOR_STATUS_INVALID_ARGUMENT;
+  // lock would refuse; nothing is kept for it.
+  if (target.name == nullptr) return VELDOR_STATUS_INVALID_ARGUMENT;
   return guarded(kInternalFailure, [&] {
     const HandleLock lock(run);
     // A handle the lock refuses gets the status that refusal gives; the same pattern opens every
     // locked entry point below.
     if (!lock.held()) return refusal(run);
-    // A handle that has read input but is not analysed may still write with Needs::kRead, but not
-    // with Needs::kAnalysis, which only the HTML page asks for; an empty handle refuses every
-    // writer.
-    if (run->stage == VELDOR_STAGE_EMPTY ||
-        (needs == Needs::kAnalysis && run->stage != VELDOR_STAGE_ANALYSED))
-      return VELDOR_STATUS_OUT_OF_SEQUENCE;
-    // The input file that was read (an empty path after veldor_read_text) and the host's named
-    // extra input file are passed on as files never to overwrite.
-    std::vector<std::filesystem::path> inputs{run->inputFile};
-    if (extraInput != nullptr && *extraInput != '\0')
-      inputs.push_back(veldor::api::pathFromUtf8(extraInput));
-    // The handle is const here, so writeError is a mutable member; its status is returned, and the
-    // full error stays for veldor_write_error until a later write reaches this line.
-    run->writeError = veldor::api::writeFilesSafely(makeFiles(*run), inputs);
-    return run->writeError.status;
+    if (!stageServes(run->stage, needs))
+      return keepWriteError(*run, VELDOR_STATUS_OUT_OF_SEQUENCE, target,
+                            [&] { return sequenceProblem(*run); });
+    // Exceptions are caught here, not left to guarded, because the error must be kept while the
+    // lock is still held.
+    try {
+      // The input file that was read (an empty path after veldor_read_text) and the host's named
+      // extra input file are passed on as files never to overwrite.
+      std::vector<std::filesystem::path> inputs{run->inputFile};
+      if (extraInput != nullptr && *extraInput != '\0')
+        inputs.push_back(veldor::api::pathFromUtf8(extraInput));
+      // The handle is const here, so writeError is a mutable member; its status is returned, and
+      // the full error stays for veldor_write_error until a later write replaces it.
+      run->writeError = veldor::api::writeFilesSafely(makeFiles(*run), inputs);
+      return run->writeError.status;
+    } catch (const std::bad_alloc&) {
+      return keepWriteError(*run, kInternalFailure, target, [] {
+        return "COULD NOT BE WRITTEN: THE ENGINE RAN OUT OF MEMORY";
+      });
+    } catch (...) {
+      return keepWriteError(*run, kInternalFailure, target, [] {
+        return "COULD NOT BE WRITTEN: THE ENGINE FAILED INTERNALLY";
+      });
+    }
   });
 }
 
@@ -97,7 +149,7 @@
   // A single requested file whose name is the destination path itself, so writeFiles checks the
   // same path it received.
   return writeFiles(
-      run, path, extraInput,
+      run, {role, path}, extraInput,
       [&](const veldor_run& r) {
         return std::vector<veldor::api::RequestedFile>{{role, path, makeText(r), lineEnds}};
       },
@@ -152,6 +204,14 @@
   // stage.
   static const std::vector<veldor::RigidFooting> none;
   return run.stage == VELDOR_STAGE_ANALYSED ? run.data->rigidFootings : none;
+}
+
+// The error kept for a write as the library's error record; one kept without its texts, for want
+// of memory, gives its status and what that status means.
+veldor_error_info writeErrorInfo(const veldor::files::FileError& error) {
+  if (error && error.problem.empty())
+    return veldor::api::describeFailure(error.status, veldor::status::meaningOf(error.status));
+  return veldor::api::errorInfoOf(error);
 }
 
 }  // namespace
@@ -517,18 +577,18 @@
 }
 
 int32_t veldor_write_csv(const veldor_run* run, const char* directory) {
-  if (directory == nullptr) return VELDOR_STATUS_INVALID_ARGUMENT;
-  // A blank folder names no file: the tables' names are blank then, and refused.
-  const std::string folder = directory;
-  // A separator is added only when the folder lacks one: "out" and "out/" both give
-  // "out/points.csv".
-  const bool separated = folder.ends_with('/') || folder.ends_with('\\');
-  auto inFolder = [&](const char* table) {
-    return folder.empty() ? folder : folder + (separated ? "" : "/") + table;
-  };
   // All the tables go through one writeFiles call, so they share one stage check and one write
-  // error.
-  return writeFiles(run, directory, nullptr, [&](const veldor_run& r) {
+  // error. It refuses a NULL folder before it calls back, and the tables' names are built inside
+  // the callback, so that a failure there is kept as the write's error too.
+  return writeFiles(run, {"CSV FOLDER", directory}, nullptr, [&](const veldor_run& r) {
+    // A blank folder names no file: the tables' names are blank then, and refused.
+    const std::string folder = directory;
+    // A separator is added only when the folder lacks one: "out" and "out/" both give
+    // "out/points.csv".
+    const bool separated = folder.ends_with('/') || folder.ends_with('\\');
+    auto inFolder = [&](const char* table) {
+      return folder.empty() ? folder : folder + (separated ? "" : "/") + table;
+    };
     std::vector<veldor::api::RequestedFile> files{
         {"CSV FILE", inFolder("points.csv"), veldor::api::pointsCsv(r), kNewlineLineEnds},
         {"CSV FILE", inFolder("profiles.csv"), veldor::api::profilesCsv(r), kNewlineLineEnds},
@@ -556,9 +616,9 @@
   return guarded(kInternalFailure, [&] {
     const HandleLock lock(run);
     if (!lock.held()) return refusal(run);
-    // The error of the last write that reached writing, converted through errorInfoOf; out may be
-    // NULL.
-    if (out != nullptr) *out = veldor::api::errorInfoOf(run->writeError);
+    // The error of the last write that had a destination and held the handle, whether it reached
+    // writing, was refused for the handle's stage or failed internally; out may be NULL.
+    if (out != nullptr) *out = writeErrorInfo(run->writeError);
     return run->writeError.status;
   });
 }
